The screen reader tests of the story screen look up "Take the money and go", "Drink with him" and "Play one hand" by text alone, although an answer's label reads the same as its button. A check can therefore land on the label and miss a button that is wrongly disabled or does not answer. These checks should reach the buttons themselves, and both answers of a two-answer question should be pressed.

Each answer on the story screen is a button picture with a label over it, and both carry the same text. AReaderFindsTheGreyedOutAnswerDisabled already says so for "N/A" and passes QAccessible::Button so that FindAccessible returns the button. The other lookups in the two screen reader tests leave the role out. Which widget they get then probably depends on the order in which FindAccessible walks the tree, and the tests should not rest on that.

The weak spot is clearest with Ask("Play one hand", "N/A"). Under the present lines, FindAccessible(storyScreen, "Play one hand") may return the label, and a label that is not disabled satisfies EXPECT_FALSE on state().disabled even if the button beside it were wrongly disabled. The result is also dereferenced without a check, so a missing name would crash the test program instead of failing one test. With the role given, the same question yields the button or nullptr, and an ASSERT_NE handles nullptr before state() is read.

With Ask("Drink with him", "Take the money and go"), the present script presses whatever carries the second text and only checks that something carries the first. A first answer that a reader can find but not press would go unnoticed. I want both buttons found by role and both reported as enabled, with the second pressed for a StoryChoice of 2. A press closes the dialog, so the first answer needs another showing of the same question, which must end with StoryChoice at 1. Ask sets StoryChoice to 0 before it shows the screen, so that 1 cannot be left over from the earlier question.

I considered going through FirstAnswerButton and SecondAnswerButton directly, as the mouse tests do. That would bypass what these tests are about, namely what a reader finds by name and role in the accessible tree. Passing the role is the means the file already uses for "N/A", and the two answer buttons are probably set up alike, so it should hold for the other texts too. The greyed-out test already expects the first button to take keyboard focus, which fits with its being reported as enabled.

In the greyed-out test, the button for "Play one hand" can be looked up once, next to the one for "N/A", and used for both the state check and the final press. The order of the steps matters and stays: the press on "N/A" comes first, the screen must still be visible with StoryChoice at 0, and only then is the playable answer pressed. A failed ASSERT_NE ends only the script and leaves the dialog open, but the modal scripting ends a form that stays open too long and fails the test, so nothing hangs. The screen itself needs no change, since only the tests are imprecise.

@@ -123,33 +123,50 @@
 
 TEST_F(StoryScreenTest, AScreenReaderFindsAndPressesTheAnswers) {
   ExpectModal("StoryScreen", [](ui::Form&) {
-    QAccessibleInterface* second = ui::testing::FindAccessible(storyScreen, "Take the money and go");
+    // Each label reads the same as its button, so the role picks out the buttons.
+    QAccessibleInterface* first = ui::testing::FindAccessible(storyScreen, "Drink with him", QAccessible::Button);
+    QAccessibleInterface* second =
+        ui::testing::FindAccessible(storyScreen, "Take the money and go", QAccessible::Button);
     // A failed ASSERT leaves this script alone, not the test around it.
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(ui::testing::FindAccessible(storyScreen, "Drink with him"), nullptr);
+    EXPECT_FALSE(first->state().disabled);
+    EXPECT_FALSE(second->state().disabled);
     ui::testing::PressAccessible(second);
     ui::testing::ProcessEvents();
   });
   Ask("Drink with him", "Take the money and go");
   EXPECT_EQ(StoryChoice, 2);
+
+  // A press closes the screen, so the first answer is pressed in a showing of its own.
+  ExpectModal("StoryScreen", [](ui::Form&) {
+    QAccessibleInterface* first = ui::testing::FindAccessible(storyScreen, "Drink with him", QAccessible::Button);
+    ASSERT_NE(first, nullptr);
+    ui::testing::PressAccessible(first);
+    ui::testing::ProcessEvents();
+  });
+  Ask("Drink with him", "Take the money and go");
+  EXPECT_EQ(StoryChoice, 1);
 }
 
 // A greyed-out "N/A" reads disabled and a press through the tree does
 // nothing; the answer beside it still closes the screen.
 TEST_F(StoryScreenTest, AReaderFindsTheGreyedOutAnswerDisabled) {
   ExpectModal("StoryScreen", [](ui::Form&) {
-    // The label reads "N/A" too, so the role picks out the button.
+    // The labels read "N/A" and "Play one hand" too, so the role picks out the buttons.
     QAccessibleInterface* none = ui::testing::FindAccessible(storyScreen, "N/A", QAccessible::Button);
+    QAccessibleInterface* playable = ui::testing::FindAccessible(storyScreen, "Play one hand", QAccessible::Button);
     ASSERT_NE(none, nullptr);
+    ASSERT_NE(playable, nullptr);
     EXPECT_TRUE(none->state().disabled);
     EXPECT_FALSE(ui::TakesKeyboardFocus(storyScreen->SecondAnswerButton)) << "Tab passes it by";
     EXPECT_TRUE(ui::TakesKeyboardFocus(storyScreen->FirstAnswerButton));
-    EXPECT_FALSE(ui::testing::FindAccessible(storyScreen, "Play one hand")->state().disabled);
+    EXPECT_FALSE(playable->state().disabled);
     none->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ui::testing::ProcessEvents();
     EXPECT_TRUE(storyScreen->Visible());
     EXPECT_EQ(StoryChoice, 0);
-    ui::testing::PressAccessible(ui::testing::FindAccessible(storyScreen, "Play one hand"));
+    ui::testing::PressAccessible(playable);
     ui::testing::ProcessEvents();
   });
   Ask("Play one hand", "N/A");
